In the DbDict tests, the cases that write property values to the fixture's line through `dict()` and read them back spell out the whole call each time: the line, the key literal and usually an empty default. The part that differs between two checks is hard to pick out, and the handle reference test repeats its one key in every call. Make these tests state just the key, the value and any default that matters. Every existing check must stay, with the same inputs and expected results, so that the suite still guards the same behaviour.

The fixture owns one document and one line, and `dict()` gives the `DbDict` of that document. The tests concerned here go through `dict().setXData(line, ...)` and `dict().getXData(line, ...)`, and the `line` argument is the same in each of these calls. It carries no information for the reader, yet it sits in front of the key, which is what the check is about. Reads add a third argument, and in several checks that argument is an empty `QString()` which says nothing either.

The handle reference test shows the problem most clearly. It stores a reference under `_num`, reads it back as an id and as text, then overwrites it with an empty text, with `FFFFFF` and with `not hex`. `QStringLiteral("_num")` is written out in every one of those calls. A slip in a single literal would turn a later check into a read of a key that was never written. The last two checks expect an id that is not valid, and an absent property gives a null id, so they would probably still pass with such a slip and no longer test what their comments claim.

I want the shared part in the fixture, because that is where `line` and `dict()` already live. Three small members cover it: `writeValue` for `setXData`, `readValue` for `getXData` and `readId` for `getXDataId`. Each one forwards to a single `DbDict` call with the fixture's line and returns the result unchanged. They have no logic of their own, so a failing check still points at `DbDict` and not at test support code.

The return values matter for the assertions. I keep `ASSERT_TRUE`, `EXPECT_FALSE` and the rest in the test bodies and let the helpers only return what they get. If `writeValue` asserted success itself, it could not serve the key length test, where four writes are expected to return false. A failure would also be reported at the helper's line instead of at the check that went wrong. A fatal googletest assertion does not compile in a function that returns a value anyway.

I also considered one round trip helper that writes a value, reads it and compares. That would suit the value text loop, but not the rest. The test with applications `a` and `b` makes three writes before its two reads, and the handle test reads an id after each write. Folding those into one helper would need options for the order and the kind of read, and the sequence that each test demonstrates would be hidden. Separate write and read helpers keep that sequence in the test body.

The default argument needs some care. `readValue` takes an empty text when no default is given, which is what most of these reads pass today. Two places must keep naming their own default. The value loop passes `default`, because its last case stores an empty text and expects `""`; with an empty default that case could not tell a stored empty text from an absent one. The read with the 900-character key passes `d` and expects `d`, which shows that the caller's default really comes back.

Two examples show that the inputs do not move. In the test with two applications, the present check calls `getXData` with `line`, `b` and `QString()` and expects `2`. Afterwards `readValue(QStringLiteral("b"))` makes the same call with the same three arguments, so it yields `2` again, and the read of `a` still yields `3`. In the key length test, the write with 255 characters still has to return true, and the write with 256 characters still has to return false, because the key reaches `setXData` untouched in both cases.

Types carry over as well. `setXData` takes its value as a `const QVariant&`, so `writeValue` takes the same type. A `QStringLiteral` converts to `QVariant` at the helper's call just as it does at the direct call today, and the values in the loop are `QVariant` already. The first parameter of `setXData` is overloaded for an id and for an open object pointer; since `line` is an `ObjectId`, the id form is still the one chosen.

For the handle test I also give the key one local constant, so that all of its writes and reads are bound to the same name. The call that stores the reference stays a direct `setXDataHandle` on `dict()`, now with that constant. It occurs once in the test, and a fourth helper for a single use would cost more reading than it saves.

No new test is needed, since this is a change to how the tests are written and `DbDict` itself is untouched. What I have to verify is that each assertion survives with its key, value, default and expected result, and that the comments beside them still hold. They describe the behaviour of the stored values and not the form of the call, so they can stay as they are.

@@ -25,6 +25,16 @@
     // then.
     DbDictTest() : doc(dbtest::newDatabase()) { line = dbtest::addLine(doc.database()); }
     DbDict& dict() { return *doc.dbDict(); }
+    // Writes a property of the fixture's line through dict() and returns what setXData returns, so
+    // that refused writes can be checked too.
+    bool writeValue(const QString& key, const QVariant& value) { return dict().setXData(line, key, value); }
+    // Reads a property of the line; an absent one gives empty text unless the test names a default.
+    QString readValue(const QString& key, const QString& defaultValue = QString())
+    {
+        return dict().getXData(line, key, defaultValue);
+    }
+    // The object whose handle the line's property holds.
+    ObjectId readId(const QString& key) { return dict().getXDataId(line, key); }
     // Looks in the table of registered applications, where a key must have an entry before XData
     // can be stored under it.
     bool hasRegApp(const QString& name) { return doc.database()->getRegAppTableId().open<RegAppTable>()->has(name); }
@@ -45,8 +55,8 @@
 
 TEST_F(DbDictTest, SecondWriteReplacesTheFirst)
 {
-    ASSERT_TRUE(dict().setXData(line, QStringLiteral("objtype"), QStringLiteral("lumo_exh")));
-    ASSERT_TRUE(dict().setXData(line, QStringLiteral("objtype"), QStringLiteral("lumo_sdq")));
+    ASSERT_TRUE(writeValue(QStringLiteral("objtype"), QStringLiteral("lumo_exh")));
+    ASSERT_TRUE(writeValue(QStringLiteral("objtype"), QStringLiteral("lumo_sdq")));
     const ResBufChain chain = line.safeOpenObject()->xData(QStringLiteral("objtype"));
     // The chain is the application's head (1001) followed by one string (1000). A second write
     // that appended instead of replacing would give three or more items.
@@ -60,13 +70,13 @@
 
 TEST_F(DbDictTest, OtherApplicationsStay)
 {
-    ASSERT_TRUE(dict().setXData(line, QStringLiteral("a"), QStringLiteral("1")));
-    ASSERT_TRUE(dict().setXData(line, QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(writeValue(QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(writeValue(QStringLiteral("b"), QStringLiteral("2")));
     // Rewriting "a" replaces that application's items alone, so "b", stored after it, keeps its
     // "2".
-    ASSERT_TRUE(dict().setXData(line, QStringLiteral("a"), QStringLiteral("3")));
-    EXPECT_EQ(dict().getXData(line, QStringLiteral("b"), QString()), QStringLiteral("2"));
-    EXPECT_EQ(dict().getXData(line, QStringLiteral("a"), QString()), QStringLiteral("3"));
+    ASSERT_TRUE(writeValue(QStringLiteral("a"), QStringLiteral("3")));
+    EXPECT_EQ(readValue(QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(readValue(QStringLiteral("a")), QStringLiteral("3"));
 }
 
 // XData as a drawing may hold it (any case, repeated or empty applications): the value
@@ -152,10 +162,10 @@
         {QVariant(QString()), ""},
     };
     for (const auto& [value, text] : cases) {
-        ASSERT_TRUE(dict().setXData(line, QStringLiteral("v"), value));
+        ASSERT_TRUE(writeValue(QStringLiteral("v"), value));
         // Each value overwrites the one before under the same key. The last case shows that a
         // stored empty text reads as empty and not as the default.
-        EXPECT_EQ(dict().getXData(line, QStringLiteral("v"), QStringLiteral("default")), QString::fromUtf8(text));
+        EXPECT_EQ(readValue(QStringLiteral("v"), QStringLiteral("default")), QString::fromUtf8(text));
     }
 }
 
@@ -164,36 +174,37 @@
     // The longest name a registered application may have.
     const QString longest(255, QLatin1Char('k'));
     const QString tooLong(900, QLatin1Char('k'));
-    EXPECT_TRUE(dict().setXData(line, longest, QStringLiteral("x")));
-    EXPECT_EQ(dict().getXData(line, longest, QString()), QStringLiteral("x"));
+    EXPECT_TRUE(writeValue(longest, QStringLiteral("x")));
+    EXPECT_EQ(readValue(longest), QStringLiteral("x"));
     // One character over the limit is already refused; the name is not cut to fit.
-    EXPECT_FALSE(dict().setXData(line, QString(256, QLatin1Char('k')), QStringLiteral("x")));
-    EXPECT_FALSE(dict().setXData(line, tooLong, QStringLiteral("x")));
+    EXPECT_FALSE(writeValue(QString(256, QLatin1Char('k')), QStringLiteral("x")));
+    EXPECT_FALSE(writeValue(tooLong, QStringLiteral("x")));
     // Reading with a key too long to exist is harmless and gives the default, though writing with
     // it fails.
-    EXPECT_EQ(dict().getXData(line, tooLong, QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_FALSE(dict().setXData(line, QString(), QStringLiteral("x")));
+    EXPECT_EQ(readValue(tooLong, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(writeValue(QString(), QStringLiteral("x")));
     // A key that cannot name a registered application.
-    EXPECT_FALSE(dict().setXData(line, QStringLiteral("a:b"), QStringLiteral("x")));
+    EXPECT_FALSE(writeValue(QStringLiteral("a:b"), QStringLiteral("x")));
 }
 
 TEST_F(DbDictTest, HandleReferences)
 {
     const ObjectId other = dbtest::addLine(doc.database(), 50);
-    ASSERT_TRUE(dict().setXDataHandle(line, QStringLiteral("_num"), other));
-    EXPECT_EQ(dict().getXDataId(line, QStringLiteral("_num")), other);
+    const QString key = QStringLiteral("_num");
+    ASSERT_TRUE(dict().setXDataHandle(line, key, other));
+    EXPECT_EQ(readId(key), other);
     // The reference is kept as the handle's text, so it can also be read as a plain value.
-    EXPECT_EQ(dict().getXData(line, QStringLiteral("_num"), QString()), other.getHandle().ascii());
-    ASSERT_TRUE(dict().setXData(line, QStringLiteral("_num"), QString()));
+    EXPECT_EQ(readValue(key), other.getHandle().ascii());
+    ASSERT_TRUE(writeValue(key, QString()));
     // An empty text stands for no reference and gives a null id.
-    EXPECT_TRUE(dict().getXDataId(line, QStringLiteral("_num")).isNull());
-    ASSERT_TRUE(dict().setXData(line, QStringLiteral("_num"), QStringLiteral("FFFFFF")));
+    EXPECT_TRUE(readId(key).isNull());
+    ASSERT_TRUE(writeValue(key, QStringLiteral("FFFFFF")));
     // This is a proper hexadecimal handle, but no object in the drawing has it, so the id must not
     // be valid.
-    EXPECT_FALSE(dict().getXDataId(line, QStringLiteral("_num")).isValid());
-    ASSERT_TRUE(dict().setXData(line, QStringLiteral("_num"), QStringLiteral("not hex")));
+    EXPECT_FALSE(readId(key).isValid());
+    ASSERT_TRUE(writeValue(key, QStringLiteral("not hex")));
     // Text that is no handle at all must not throw either.
-    EXPECT_FALSE(dict().getXDataId(line, QStringLiteral("_num")).isValid());
+    EXPECT_FALSE(readId(key).isValid());
 }
 
 TEST_F(DbDictTest, InvalidIds)
